When an open Image2 control gets its image after opening, usually through a new "Filename", it keeps state from before. A knob that replaces a bar graph still lets presses through, a bar graph that replaces a knob still catches them, and the extent stays at the old size. A value that arrived while the image was missing is not shown. The control should match its new image.

The handler for "Filename" releases the old image, sets position_ to 0, calls EnsureImage and then recomputes position_ from whatever value_ holds. EnsureImage fetches the image and gives the control a rectangle of the new cell size. Neither place touches VO_NO_HIT or extent_, and neither reads the animation_ pin. Those three are probably settled only in Open, which has already run by the time the name changes, so the control keeps the answers that belonged to the earlier image.

The flag matters most, because a bar graph or an image that ignores the mouse is meant to be transparent to presses. If a control opens with a bar graph, VO_NO_HIT is set. When "Filename" then names a rotary knob, the present lines leave the flag set and the knob cannot be grabbed; with the new lines WantsMouse answers true for the knob and the flag is cleared. The value goes wrong in a similar way, since a new "Animation Position" is only taken when an image is held. Suppose a control opens without an image, its value_ is 0 and the pin then receives 0.7. When a valid name arrives, position_ is now computed from 0, whereas afterwards value_ becomes 0.7 before ComputePosition runs.

I could repeat the missing steps in the "Filename" handler, but that is not the only way an open control can gain an image. The joystick kind calls EnsureImage itself, and a layout pass probably does too, so a fetch that failed at opening may succeed there later. Putting the work in EnsureImage covers these routes, and the handler no longer needs its own call to ComputePosition. I limit it to VO_OPEN so that a fetch in a closed control does not start reading the pin early; Open should remain responsible for that case, which is worth confirming. I set value_ directly through clamp_unit and compute position_ unconditionally, because the same value can mean a different position in the new image.

A name that finds no image needs separate care. The old bar graph's VO_NO_HIT must not survive it, so the handler clears the flag before releasing an image it holds. If no image was held, the flag is left alone, because it was not set on behalf of an image. In that case position_ stays 0 and extent_ becomes the 20 by 20 of the missing-image picture. I assign extent_ before SetRect, so a parent that reacts to the new rectangle can already read the matching extent.

Tests should swap a bar graph for a knob and back in an open control, checking VO_NO_HIT and GetExtent each time. Another should open without an image, write 0.7 to the pin, supply a valid name and expect GetValue to give 0.7 with a matching position. A last one should go from a bar graph to an unknown name and expect the flag to be clear. The joystick kind inherits this behaviour, so its extent after a swap also deserves a check.

@@ -3,7 +3,9 @@
  * constructor ties the pins to their indexes and loads the table's defaults; afterwards the two
  * pins with handlers drive the picture, and the others are read or written when needed. User
  * changes go back to the position pin through PublishValue. EnsureImage also sets the control's
- * rectangle and the frame count pins, so it has to run before sizes or positions are used.
+ * rectangle and the frame count pins, so it has to run before sizes or positions are used. For an
+ * image that arrives while the control is open, it also settles the extent, the value shown and
+ * whether presses pass through.
  */
 #include "gui/bmp_ctrl3.h"
 
@@ -93,6 +95,18 @@
   if (skin) image_ = skin->FindImageFile(name, IsTinted() ? IMAGE_GREY_MAP : IMAGE_COLOUR);
   const ui::Rect r = GetRect();
   const ui::Size cell = CellSize();
+  // Open settles these for the image it starts with. A later one, from a new file name or from a
+  // fetch that failed before, finds the control already open and is settled here.
+  if (TestFlag(VO_OPEN)) {
+    extent_ = cell;
+    if (image_) {
+      SetFlag(VO_NO_HIT, !WantsMouse());
+      // The pin may hold a value that came while there was no image and was not taken then. The
+      // position is computed even for an equal value, as it depends on the image too.
+      value_ = bitmap_control::clamp_unit(animation_.getValue());
+      position_ = ComputePosition();
+    }
+  }
   // Runs after a failed fetch too, shrinking or growing the control to the 20 by 20 of the
   // missing-image picture.
   SetRect({r.left, r.top, r.left + cell.cx, r.top + cell.cy});
@@ -136,10 +150,13 @@
   // Repaints the area of the old image; EnsureImage may change the rectangle, so a second call
   // below covers the new one.
   InvalidateInParent();
+  // The flag was decided for the old image and goes with it: when the new name finds no image,
+  // nothing else would clear it.
+  if (image_) SetFlag(VO_NO_HIT, false);
   image_.release();
   position_ = 0;
+  // Takes the pin's value and computes the position as well when it finds an image.
   EnsureImage();
-  if (image_) position_ = ComputePosition();
   InvalidateInParent();
 }
 
